When a bounded wait gives up on the service, the log does not say so. A page may be answered from the store because the service was silent, because it was already marked slow, or because the limit passed, and these cases look identical afterwards. The slow mark also changes silently, and the warning for abandoned work that fails gives no timing.

Log why and when a wait is left, how long the abandoned work then took, changes of the slow mark, and answers made provisional by an unanswered request. Keep waiting behaviour and the existing warning's message unchanged. Callers that ask for a zero limit should add no entries for their wait being left or their work succeeding.

`finishedWithin` decides whether a caller gets the service's answer or goes on without it, and at present it makes that decision without recording anything. It sets `limit` to zero when the reach is `unanswered()`, or when the wait is bounded and the reach is `slow()`. Otherwise it arms `endEarly`. When `finished` comes back empty it sets `*abandoned` and may call `noteSlow()`. The one log call on these paths is the warning "unawaited future error: " in `followedInBackground`, which appears only if the abandoned work later fails.

This makes a stale page hard to explain. At least three causes lead to the same empty `finished`: a service that was silent before the wait began, a slow mark left by an earlier wait, and a limit that ran out during this wait. The slow mark is the most confusing of these, because one late answer makes later bounded waits end at once, and the log shows neither when the mark was set nor when it was cleared.

The first obstacle is that the start condition merges two causes. `reach->unanswered() || (limit != async::noTimeLimit && reach->slow())` leads to the same zero limit, and the distinction is then lost. I split it into two booleans, `silent` and `slow`, with `slow` evaluated only when `silent` is false. The limit becomes zero in exactly the same cases as today, and `endEarly` is armed in exactly the same cases, so the control flow does not move. I prefer booleans to a reason string here, because the choice to wait should not depend on text that exists for the log.

If neither boolean was true at the start, the cause has to be read when the wait ends. A wait without a limit can be left only because a request went unanswered, so that reason is certain. For a bounded wait I use the current `unanswered()` value, which is also what decides `noteSlow()`. Comparing elapsed time with the limit looks more direct, but Qt's coarse timers may fire slightly early, so a wait that truly ran out could be described wrongly. There is one narrow case left: the early end fires and the service answers before the waiter resumes. The entry then says "past its limit", in agreement with the slow mark the code sets, and the elapsed time beside it shows the short wait.

The elapsed time needs the original limit and the start time, and both are in `pace`. Today `pace` is moved into `followedInBackground`, so it cannot be used after the wait, and `limit` may have been overwritten with zero by then. Passing a copy solves both problems. The copy costs one more shared pointer to the reach, which `finishedWithin` already holds through its own parameter, so no lifetime is extended in a way that matters. `pace.bound` then remains the limit the caller asked for, which is the useful number to report.

Take a caller with a limit of 3000 ms, a service that is neither silent nor slow, and work that throws after 5200 ms. Under the present lines the wait ends at about 3000 ms, `noteSlow()` runs, and the only entry comes at 5200 ms: the warning with the error's description. Under the new lines there is a debug entry such as "wait left after 3001 ms (limit 3000 ms): past its limit", then an info entry saying the service is slow. At 5200 ms the same warning message appears, with "work ended after 5200 ms (limit 3000 ms)" in the logger's separate `error` field.

If a second caller with the same 3000 ms limit arrives while the slow mark stands, its wait is cut to zero. Today that is silent. With the new lines the entry gives an elapsed time close to zero, still names the 3000 ms limit, and says the service was already slow. If its work then ends in 800 ms while the service is answering, `noteQuick()` clears the mark and an info entry reports that the service is quick again. Both info entries are guarded by `slow()`, so they mark a change and do not repeat on every wait.

A limit of zero needs separate treatment. At least one repository passes `std::chrono::milliseconds::zero()` on purpose, to start a refresh without waiting for it. Reporting that its wait was left would be noise, since nobody meant to wait. I therefore require `pace.bound.count() > 0` for the debug entry about leaving the wait and for the one about abandoned work ending normally. The failure warning still applies to such work, as it does now, and gains the timing. An unlimited wait is printed as "no limit", because `async::noTimeLimit` is `milliseconds::max()` and its count would be unreadable.

The other branch deserves an entry too. When the work does finish, or fails, but the reach is `unanswered()` and there is a waiter, `lateWithoutAnswer()` marks the answer provisional. From outside, that wait looks like a complete one. A debug entry there explains why the page still calls its content provisional. An error on this path continues to be rethrown to the caller, so I do not log its description as well.

In `followedInBackground` I read the elapsed time once, right after the work ends. The value then decides `noteQuick()` and is also the one reported. This also keeps the time spent in the late-end callbacks out of the figure, because `(*late)` may run listeners before the final entries are written.

A test can use `ScopedLogCapture` and pin the reason text for a wait begun in silence, one begun under the slow mark, and one that runs out. It should also check that a zero limit adds no entry for a wait left or for work that succeeds, that the slow and quick entries appear once per change, and that the warning's message is still the prefix plus the error's description. Elapsed values should be matched loosely, since they come from a real timer. Any existing test that compares a complete list of captured messages around such a wait still has to be checked, because debug and info entries now appear there.

@@ -7,6 +7,7 @@
 #include "framework/log/logger.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <exception>
 #include <memory>
@@ -23,6 +24,24 @@
     QElapsedTimer started;
 };
 
+// "after 5200 ms (limit 3000 ms)": how the log says the time a wait or its work took.
+QString timeText(std::chrono::milliseconds took, std::chrono::milliseconds bound) {
+    const QString limit = bound == async::noTimeLimit ? QStringLiteral("no limit")
+                                                      : QStringLiteral("limit %1 ms").arg(bound.count());
+    return QStringLiteral("after %1 ms (%2)").arg(QString::number(took.count()), limit);
+}
+
+// Why a wait was left before its work ended, for the log: what the reach told as the wait began,
+// else what it tells now.
+QString whyLeft(bool silentBefore, bool slowBefore, bool silentNow) {
+    if (silentBefore)
+        return QStringLiteral("the service was already leaving requests unanswered");
+    if (slowBefore)
+        return QStringLiteral("the service was already slow");
+    return silentNow ? QStringLiteral("a request was left unanswered meanwhile")
+                     : QStringLiteral("past its limit");
+}
+
 // What a wait left to go on tells when it ends: whether the service answered it.
 using LateEnd = std::shared_ptr<async::Cancellation::LateEnd>;
 
@@ -34,16 +53,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (pace.reach && !pace.reach->unanswered() && pace.bound != async::noTimeLimit &&
-        std::chrono::milliseconds(pace.started.elapsed()) <= pace.bound)
+    const std::chrono::milliseconds took(pace.started.elapsed());
+    if (pace.reach && !pace.reach->unanswered() && pace.bound != async::noTimeLimit && took <= pace.bound) {
+        if (pace.reach->slow())
+            appLogger().i(QStringLiteral("service quick again: work ended ") + timeText(took, pace.bound));
         pace.reach->noteQuick();
+    }
     // Without a reach to tell, only the work's own failure says the service did not answer.
     if (*late)
         (*late)(pace.reach ? !pace.reach->unanswered() : !failure);
-    if (!failure)
+    if (!failure) {
+        // Nothing to tell when the caller asked for no wait at all.
+        if (*abandoned && pace.bound.count() > 0)
+            appLogger().d(QStringLiteral("work left going on ended ") + timeText(took, pace.bound));
         co_return;
+    }
     if (*abandoned) {
-        appLogger().w(QStringLiteral("unawaited future error: ") + log::describeError(failure));
+        appLogger().w(QStringLiteral("unawaited future error: ") + log::describeError(failure),
+                      QStringLiteral("work ended ") + timeText(took, pace.bound));
         co_return;
     }
     std::rethrow_exception(failure);
@@ -61,15 +88,16 @@
     async::EarlyEnd endEarly;
     Pace pace{reach, limit, {}};
     pace.started.start();
-    if (reach) {
-        if (reach->unanswered() || (limit != async::noTimeLimit && reach->slow()))
-            limit = std::chrono::milliseconds::zero();
-        else
-            endEarly = [reach](std::function<void()> end) { return reach->onUnanswered(std::move(end)); };
-    }
+    const bool silent = reach && reach->unanswered();
+    const bool slow = reach && !silent && limit != async::noTimeLimit && reach->slow();
+    if (silent || slow)
+        limit = std::chrono::milliseconds::zero();
+    else if (reach)
+        endEarly = [reach](std::function<void()> end) { return reach->onUnanswered(std::move(end)); };
     auto abandoned = std::make_shared<bool>(false);
     auto late = std::make_shared<async::Cancellation::LateEnd>();
-    auto waited = async::waitAtMost(followedInBackground(std::move(work), abandoned, std::move(pace), late),
+    // A copy of the pace: the wait's own end is timed by it too.
+    auto waited = async::waitAtMost(followedInBackground(std::move(work), abandoned, pace, late),
                                     limit, std::move(endEarly));
     std::optional<bool> finished;
     std::exception_ptr failure;
@@ -83,12 +111,25 @@
     const std::shared_ptr<async::Cancellation> waiter = async::currentCancellation();
     if (!finished && !failure) {
         *abandoned = true;
+        const bool unanswered = reach && reach->unanswered();
+        // Without a limit, only a request left unanswered ends a wait before its work.
+        if (pace.bound.count() > 0)
+            appLogger().d(QStringLiteral("wait left ") +
+                          timeText(std::chrono::milliseconds(pace.started.elapsed()), pace.bound) +
+                          QStringLiteral(": ") +
+                          whyLeft(silent, slow, unanswered || limit == async::noTimeLimit));
         // Past its bound while the service still answers: slow.
-        if (reach && !reach->unanswered() && limit != async::noTimeLimit && limit.count() > 0)
+        if (reach && !unanswered && limit != async::noTimeLimit && limit.count() > 0) {
+            if (!reach->slow())
+                appLogger().i(QStringLiteral("service slow: bounded waits end at once until it is quick again"));
             reach->noteSlow();
+        }
         if (waiter)
             *late = waiter->lateStarted();
     } else if (waiter && reach && reach->unanswered()) {
+        appLogger().d(QStringLiteral("provisional answer ") +
+                      timeText(std::chrono::milliseconds(pace.started.elapsed()), pace.bound) +
+                      QStringLiteral(": the service leaves requests unanswered"));
         waiter->lateWithoutAnswer();
     }
     // Left without the service's answer (now, or by its late part later), the answer is asked
